compress_run fails outright when the system refuses to start a thread for a chunk, although that chunk can be compressed on the calling thread, as happens when the thread budget is used up. A refused thread should only cost parallelism, not the whole compression.

For each chunk after the first, compress_run asks ThreadBudget for a token. With a token it calls std::async with std::launch::async; without one it uses std::launch::deferred, so the chunk is compressed on the thread that collects the result. The budget only counts our own threads, though. Holding a token does not mean the operating system will grant a thread, and std::async with the async policy throws std::system_error when it cannot start one. Nothing in the loop catches that, so the exception leaves compress_run. The resource manager calls compress_run on segment data, so a temporary shortage of threads probably fails a transfer that could have gone ahead more slowly.

The deferred branch already does what is needed, so I let a refused thread end up there too. Each chunk gets a local future. If the async launch throws, the future stays without a state, and valid() then selects the deferred launch for both cases. Passing both policies to std::async would be shorter, but it lets the library defer a chunk even when a thread is available, and the closure would then hold its token without using a thread. I catch only std::system_error around the launch. A failure inside compress_block on a started thread is stored in the future and still surfaces from get().

The token needs care. It is moved into the closure before the launch, so when the launch throws, destroying the closure gives the token back. The deferred closure captures only chunk and therefore holds no budget. The order of others stays the order of the chunks, because exactly one future is pushed per iteration.

Take sizes of {300000, 300000, 300000} where the thread for the last chunk is refused. Today the exception destroys others, which waits for the second chunk and then discards its result. With the change, others holds one async and one deferred future, and the call carries on. A test would have to make thread creation fail, for instance through a process limit, then check that the run equals one made normally and that the budget is whole again afterwards.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace rns::bz2 {
 
@@ -173,19 +174,25 @@
 
 BlockRun compress_run(ByteView data) {
   const std::vector<std::size_t> sizes = run_chunks(data.size());
-  // Chunks after the first on threads of their own while the budget allows, the rest here.
+  // Chunks after the first on threads of their own while the budget and the system allow, the
+  // rest here.
   std::vector<std::future<BlockRun>> others;
   std::size_t offset = sizes.empty() ? 0 : sizes[0];
   for (std::size_t i = 1; i < sizes.size(); ++i) {
     const ByteView chunk = data.subspan(offset, sizes[i]);
+    std::future<BlockRun> other;
     if (auto token = detail::ThreadBudget::Token::take()) {
-      others.push_back(std::async(std::launch::async, [chunk, token = std::move(token)]() mutable {
-        const auto held = std::move(token);  // handed back when the work ends
-        return compress_block(chunk);
-      }));
-    } else {
-      others.push_back(std::async(std::launch::deferred, [chunk] { return compress_block(chunk); }));
-    }
+      try {
+        other = std::async(std::launch::async, [chunk, token = std::move(token)]() mutable {
+          const auto held = std::move(token);  // handed back when the work ends
+          return compress_block(chunk);
+        });
+      } catch (const std::system_error&) {
+        // The system has no thread to spare; the token went back with the closure.
+      }
+    }
+    if (!other.valid()) other = std::async(std::launch::deferred, [chunk] { return compress_block(chunk); });
+    others.push_back(std::move(other));
     offset += sizes[i];
   }
   BlockRun run;
